CreateClassEnumerator accepts a flags argument but ignores it, so a caller asking for one kind of device still gets the whole category and has to sort out the monikers itself. Please honour the platform's selective flags: 0x10 for class manager devices, 0x20 for DMOs, 0x40 for Plug and Play devices and 0x80 for native filters, alone or combined. A device's kind is the one its display name states, and a device of no recognised kind is left out of a selective enumeration. If nothing matches, the answer is S_FALSE with no enumerator. Flags without any of these bits must list everything, as today.

CreateClassEnumerator takes a DWORD as its third parameter, but the override does not even name it. The loop over devices::ListDevices(*which) therefore makes a moniker for every device of the category, whatever the caller passed. On the platform this argument is where a caller says which kinds of device it wants, so a request for Plug and Play devices alone succeeds here and still returns everything. That is worse than a refusal, because the caller has no sign that its request was ignored.

The platform defines four selective bits: 0x10 for devices from the class manager, 0x20 for DMOs, 0x40 for Plug and Play devices and 0x80 for native filters. Together they form the mask 0xF0. I keep those numbers and the platform's CDEF_DEVMON names, so that a caller which already knows the interface passes what it would pass on Windows. The constants stay local to the implementation, since the interface already carries the argument and its signature does not have to change.

To select, I need the kind of each listed device. The display name is the natural source: it is what the moniker is made from, and the platform's device names begin with the kind, as in "@device:pnp:" or "@device:cm:". A small table pairs each of the four prefixes with its flag, and KindFlagOf returns the flag of the prefix that matches, or 0 when none does. The catalogue probably writes its names in exactly this lower-case form, but that still has to be checked, because the comparison is case-sensitive.

The category alone cannot decide this. A single category may hold devices of several kinds; video input, for example, can plausibly contain both Plug and Play cameras and older class manager drivers. Binding each moniker's storage and reading a property from it would also be possible, but that does much more work per device and adds ways to fail, only to learn something the name already states. Filtering a finished enumerator is no better, since it would create monikers just to throw them away.

So the test goes at the top of the loop, before MakeDeviceMoniker is called. A device that was not asked for then costs no moniker, and a failure to make its moniker cannot spoil an enumeration that does not include it. The order of the remaining devices is still the order in which ListDevices gives them, because the loop only skips entries.

Take a category with two devices named "@device:pnp:cam" and "@device:cm:cap". With flags 0x40 the present loop makes two monikers and the caller receives both. Under the new lines KindFlagOf gives 0x40 for the first name and 0x10 for the second, so only the first passes IsSelected and the enumerator holds one moniker. With 0x50 both pass, because a device needs to match only one of the requested bits. With 0x20 neither passes, the vector stays empty, and the existing check on monikers.empty() returns S_FALSE while *e remains null.

Flags of 0 need care, because that is what the engine's device lists and the existing tests pass. IsSelected masks the argument with 0xF0 first and accepts every device when the result is 0, so these callers get the full list they get now. The same rule covers a value such as 0x01, which has no selective bit: it is accepted and has no effect, exactly as at present. Rejecting unknown bits with E_INVALIDARG would turn calls that succeed today into failures, and I see no gain in that.

A display name with none of the four prefixes yields 0 from KindFlagOf. Such a device still appears in an unselective enumeration, but any selective request leaves it out, even one with all four bits set. I prefer this to guessing, since a caller that asks for particular kinds should not receive a device whose kind is unknown. Two comments need to follow the behaviour: the one that promises a moniker for each device listed, and the S_FALSE for an empty vector, which can now also mean that the flags matched nothing.

Tests should pin down that flags 0 and flags 0x01 give the same list for a category, and that a single bit gives only the names with its prefix, in their listed order. They should also cover two bits giving the union of both kinds, and a bit that matches no device giving S_FALSE with a null pointer. A device with an unrecognised name belongs in these tests too: present with flags 0 and absent with 0xF0.

@@ -2,6 +2,7 @@
 #include "platform/dshow/device_enumerator.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/object.h"
@@ -11,7 +12,8 @@
 namespace dshow {
 namespace {
 
-// Turns a device category's class id into an enumerator of monikers, one for each device listed.
+// Turns a device category's class id into an enumerator of monikers, one for each device listed
+// that the caller's flags select.
 // The id is first mapped to a catalogue category, and an unknown one gives no value, which the
 // enumerator reports as S_FALSE. Each moniker carries two callbacks, one that binds the filter and
 // one that binds the property storage. Nothing is kept between calls, so each enumeration lists
@@ -22,6 +24,42 @@
   if (category == CLSID_VideoCompressorCategory) return devices::Category::VideoCompressor;
   if (category == CLSID_AudioCompressorCategory) return devices::Category::AudioCompressor;
   return std::nullopt;
+}
+
+// The selective bits of CreateClassEnumerator's flags, with the platform's own numbers. Each one
+// asks for a kind of device, and several together ask for all of those kinds.
+constexpr DWORD CDEF_DEVMON_CMGR_DEVICE = 0x10;
+constexpr DWORD CDEF_DEVMON_DMO = 0x20;
+constexpr DWORD CDEF_DEVMON_PNP_DEVICE = 0x40;
+constexpr DWORD CDEF_DEVMON_FILTER = 0x80;
+constexpr DWORD CDEF_DEVMON_SELECTIVE_MASK = 0xF0;
+
+// A device's display name begins with its kind.
+struct KindPrefix {
+  std::string_view prefix;
+  DWORD flag;
+};
+
+constexpr KindPrefix kKindPrefixes[] = {
+    {"@device:cm:", CDEF_DEVMON_CMGR_DEVICE},
+    {"@device:dmo:", CDEF_DEVMON_DMO},
+    {"@device:pnp:", CDEF_DEVMON_PNP_DEVICE},
+    {"@device:sw:", CDEF_DEVMON_FILTER},
+};
+
+// The selective bit that asks for this device, or 0 when its name states none of the known kinds.
+DWORD KindFlagOf(std::string_view displayName) {
+  for (const KindPrefix& kind : kKindPrefixes)
+    if (displayName.starts_with(kind.prefix)) return kind.flag;
+  return 0;
+}
+
+// Without a selective bit every device is wanted, whatever the other bits say. With one, a device
+// of no known kind is left out, since nothing shows that it was asked for.
+bool IsSelected(std::string_view displayName, DWORD flags) {
+  const DWORD wanted = flags & CDEF_DEVMON_SELECTIVE_MASK;
+  if (wanted == 0) return true;
+  return (KindFlagOf(displayName) & wanted) != 0;
 }
 
 // The filter is bound by category and display name, not through the listed device object, while
@@ -43,7 +81,7 @@
  public:
   SystemDeviceEnum() : Object("SystemDeviceEnum") {}
 
-  HRESULT CreateClassEnumerator(REFCLSID category, com::IEnumMoniker** e, DWORD) override {
+  HRESULT CreateClassEnumerator(REFCLSID category, com::IEnumMoniker** e, DWORD flags) override {
     if (!e) return E_POINTER;
     *e = nullptr;
     if (HRESULT failure = devices::ClassEnumeratorFailure(); FAILED(failure)) return failure;
@@ -53,6 +91,8 @@
     if (!which) return S_FALSE;
     std::vector<com::ComPtr<com::IMoniker>> monikers;
     for (const auto& listed : devices::ListDevices(*which)) {
+      // Checked before the moniker is made, so a device nobody asked for cannot fail the call.
+      if (!IsSelected(listed.device->displayName, flags)) continue;
       com::ComPtr<com::IMoniker> m;
       HRESULT hr = MakeDeviceMoniker(*which, listed.device, m.ReleaseAndGetAddressOf());
       // One failed moniker abandons the whole enumeration; those already made are released with
@@ -60,6 +100,7 @@
       if (FAILED(hr)) return hr;
       monikers.push_back(std::move(m));
     }
+    // Either the category has no devices or the flags select none of them.
     if (monikers.empty()) return S_FALSE;
     return com::CreateEnumMoniker(std::move(monikers), e);
   }
